WriteLoadStore can hand back a store that does not match the requested shape, and nobody is told. With 50 items per file and 0 per area it plans 49 areas that have no room for an item, and it opens a store already in the folder although its contract forbids one. Benchmarks and tests then measure the wrong load. Such requests should fail with a message that says what is wrong. A finished store whose files, file states, areas or items differ in number from the request should fail too. After a failure, the global objectStore must be what it was before.

WriteLoadStore exists so that a benchmark or a test can say "this many files, this many items" and rely on it. Today it takes the shape as given, creates the folder, opens the store and returns a file name. Nothing between the first line and the return compares what was asked for with what ended up in the database. A wrong store therefore looks like a right one, and the mistake appears later as a surprisingly good start-up time or as a puzzling assertion in a test.

The clearest case is in the area calculation. It is std::max(1, (itemsPerFile + itemsPerArea - 1) / std::max(1, itemsPerArea)). The inner max protects the division, but it also hides a request that makes no sense. With itemsPerFile 50 and itemsPerArea 0 the expression is (50 + 0 - 1) / 1, which is 49. The file gets 49 areas, and since an area may hold at most 0 items, they probably all stay empty.

Negative numbers are similar. A negative file count or a negative item count reaches the code unchecked, and loops that count up to such a limit probably do nothing. The caller then gets an almost empty store and no hint that a sign or an argument position was wrong. The shape is usually written as a bare list of numbers, so swapping or miscounting them is easy.

The third case is the folder. The contract of WriteLoadStore says that the folder must not hold a store yet, but the present code constructs TLocalDatabase on whatever the setup names. That class opens an existing file as readily as it creates a new one. A second call for the same folder would therefore most likely add its files to those of the first, and the store would hold the sum of both.

I want to refuse these requests, not repair them. One could read 0 items per area as "everything in one area", but that gives a meaning to a value that nobody has defined, and a typing error would still pass unnoticed. Deleting an existing store would be worse, because the folder comes from the caller and may hold something worth keeping. An Error with the offending numbers or the file name in it is the honest answer.

The shape check comes first, before mkpath, so a refused shape leaves no folder and no config.xml behind. With the values above, the caller gets "A load store cannot place 50 items per file at 0 per area". A file count of -1 gives "A load store cannot have -1 files". The area size matters only when there are items to place, so a shape with 0 items per file and 0 per area stays valid. It gives (0 + 0 - 1) / 1, which is -1, and the outer max turns that into one empty area, as it does today.

The check for an existing store has to come later. TLocalDatabase::FileNameOf answers which database file a given setup uses, and its answer probably depends on the data root named in config.xml. I therefore ask after config.xml is in place and immediately before the store is opened. The consequence is that a folder with a store but without a config.xml gains a config.xml before the call fails. I accept that, because the alternative is to build the path here by hand and to repeat a rule that belongs to TLocalDatabase.

Checking the request alone is not enough, because the number of rows also depends on the mapper. Objects in a graph are written along with the object that is saved, so a change in how associations are followed could drop a whole level without an error. I want the finished store counted as well. The four kinds are files, file states, areas and items, because those are what the shape determines. For the shape 4, 30, 12 the calculation is (30 + 12 - 1) / 12, which is 3 areas per file, so the expected numbers are 4 files, 4 file states, 12 areas and 120 items.

The expected number of areas must come from the same rule that builds them, or the check could disagree with a correct store. I move the expression into AreasPerFile and use it in both places. The formula itself stays as it is, so valid shapes are divided as before: 60 items at 25 per area still give 84 / 25, which is 3. The products are computed in qint64, since the number of files times the number of items could exceed an int for a very large request.

The timing of the count matters. ClearObjectManager destroys the loaded objects and replaces the manager, so the reference named manager is dangling afterwards. I count after that call and fetch the manager anew from store.ObjectManager(). The new manager holds none of the objects built here, so its numbers can come only from the database. All differences are collected before the error is raised, because "0 areas instead of 12, 0 items instead of 120" says more about the cause than the first mismatch alone.

Raising an error from this function makes an existing weakness more important. objectStore points to a local variable, and the present code puts the previous pointer back in a plain statement just before the return. An exception on the way skips that statement and leaves the global pointing to a destroyed store, which could bring down the next test in the same process. A failing count would run into exactly this.

I use qScopeGuard for the restoration and not a try block, because the guard covers every exit after the pointer is set and leaves the rest of the function alone. It is created after store, so it runs before store is destroyed. On the successful path the order therefore stays the same: the loaded objects are cleared while objectStore still points to the new store, then the pointer goes back, then the store closes. The two early checks run before the pointer is touched and need no protection.

Callers with sensible shapes should notice nothing except four additional count queries, which are cheap next to writing the store. The program passes positive sizes such as 4, 30, 12 or 20, 4, 2, and those pass the shape check. What still has to be checked is whether the command-line tool catches Error and prints its text. If it does not, a refused request ends that tool abruptly, which is still better than printing the name of a wrong store.

Tests should pin down four things. A shape of 1, 50, 0 raises and does not create the folder. A shape of 1, 0, 0 succeeds and stores one area. A second call for the same folder raises and leaves the first store's file in place. After that failure objectStore equals the pointer it held before the call. The mismatch error is hard to provoke from outside, since it needs a mapper that loses rows, so the ordinary successful calls mainly confirm that it does not fire wrongly.

@@ -4,12 +4,16 @@
  * rebuilds them, then builds the files in memory with NewLoadFile, which calls NewLoadItem for
  * each item. The files are saved first and the settings second, because the settings hold a state
  * per file that refers to the file's key. While this runs, the global objectStore points to the
- * new store; the previous pointer is put back at the end.
+ * new store; the previous pointer is put back at the end, also when an error ends the writing.
+ *
+ * A store that is not the one asked for would spoil a measurement unnoticed. So a shape that cannot
+ * be built and a folder that already holds a store are refused, and the finished store is counted.
  */
 #include "load_store.h"
 
 #include "fixtures/class_mapping_definitions.h"
 #include "fixtures/patterned_ids.h"
+#include "helpers/error.h"
 #include "helpers/guid_text.h"
 #include "model/area_item_class_mappings.h"
 #include "model/ibf_area.h"
@@ -24,6 +28,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace kirn {
 
@@ -83,6 +89,37 @@
     // The hash the program gives it, as a server that hashes like the program sends it.
     item->SetAreaItemHashID(GetObjectHash(*item));
     return item;
+}
+
+// The number of areas in each file, for building them and for counting them afterwards. Division
+// rounded up: 60 items at 25 per area give 84 / 25 = 3 areas. No items still give one empty area,
+// and the inner max avoids a division by zero.
+int AreasPerFile(const LoadStoreShape &shape)
+{
+    return std::max(1, (shape.itemsPerFile + shape.itemsPerArea - 1) / std::max(1, shape.itemsPerArea));
+}
+
+// Raises for a shape that no store can have. The size of an area matters only when there are items
+// to place: no items at 0 per area are one empty area.
+void CheckShape(const LoadStoreShape &shape)
+{
+    if (shape.files < 0)
+        throw Error(QStringLiteral("A load store cannot have %1 files").arg(shape.files));
+    if (shape.itemsPerFile < 0)
+        throw Error(QStringLiteral("A load store cannot have %1 items per file").arg(shape.itemsPerFile));
+    if (shape.itemsPerFile > 0 && shape.itemsPerArea < 1)
+        throw Error(QStringLiteral("A load store cannot place %1 items per file at %2 per area")
+                        .arg(shape.itemsPerFile)
+                        .arg(shape.itemsPerArea));
+}
+
+// Raises when the database file of this setup exists: opening it would add to what it holds. The
+// setup's config.xml must be in place, as it names the data root.
+void CheckNoStoreYet(const LocalDatabaseSetup &setup)
+{
+    const QString fileName = TLocalDatabase::FileNameOf(setup);
+    if (QFile::exists(fileName))
+        throw Error(QStringLiteral("There is already a store at %1").arg(fileName));
 }
 
 // Builds the whole object graph of one file without saving it.
@@ -108,9 +145,7 @@
     identify(client);
     client->SetCompany(QStringLiteral("Load client %1").arg(number + 1));
     file->SetClientInfo(client);
-    // Division rounded up: 60 items at 25 per area give 84 / 25 = 3 areas. No items still give one
-    // empty area, and the inner max avoids a division by zero.
-    const int areas = std::max(1, (shape.itemsPerFile + shape.itemsPerArea - 1) / std::max(1, shape.itemsPerArea));
+    const int areas = AreasPerFile(shape);
     // Runs on across the areas, so names and classes continue from one area to the next and the
     // last area takes the remainder.
     int made = 0;
@@ -133,10 +168,40 @@
     return file;
 }
 
+// Raises when the database holds another number of objects than the shape asks for, and names every
+// kind that differs.
+void CheckStoredCounts(TVeltrinObjectManager &manager, const LoadStoreShape &shape)
+{
+    const qint64 files = shape.files;
+    const struct {
+        const char *name;
+        const ClassInfo &entityClass;
+        qint64 expected;
+    } kinds[] = {
+        { "files", TIBF_File::staticClassInfo(), files },
+        { "file states", TVOFileState::staticClassInfo(), files },
+        { "areas", TIBF_Area::staticClassInfo(), files * AreasPerFile(shape) },
+        { "items", TIBF_AreaItem::staticClassInfo(), files * shape.itemsPerFile },
+    };
+    QStringList differences;
+    for (const auto &kind : kinds) {
+        const qint64 stored = manager.Count(kind.entityClass);
+        if (stored != kind.expected)
+            differences.append(QStringLiteral("%1 %2 instead of %3")
+                                   .arg(stored)
+                                   .arg(QString::fromLatin1(kind.name))
+                                   .arg(kind.expected));
+    }
+    if (!differences.isEmpty())
+        throw Error(QStringLiteral("The load store holds %1").arg(differences.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString WriteLoadStore(const QString &documentsFolder, const LoadStoreShape &shape, const QString &applicationTitle)
 {
+    // Before anything is written, so that a refused shape leaves no folder behind.
+    CheckShape(shape);
     QDir().mkpath(documentsFolder);
     QFile config(QDir(documentsFolder).filePath(QStringLiteral("config.xml")));
     // An existing config.xml is kept as it is.
@@ -147,8 +212,11 @@
     LocalDatabaseSetup setup;
     setup.configLocations = { documentsFolder, QString() };
     setup.applicationTitle = applicationTitle;
+    CheckNoStoreYet(setup);
     TLocalDatabase store(setup);
-    TLocalDatabase *previousStore = objectStore;
+    // Made after the store, so the pointer is put back before the store it names is destroyed.
+    TLocalDatabase *const previousStore = objectStore;
+    const auto restorePreviousStore = qScopeGuard([previousStore] { objectStore = previousStore; });
     objectStore = &store;
     TVeltrinObjectManager &manager = *store.ObjectManager();
     // The mappings must be in place before the first item is made, as NewLoadItem computes item
@@ -198,7 +266,9 @@
     // Read while the store is still open, as the return value outlives it.
     const QString fileName = store.FileName();
     store.ClearObjectManager();
-    objectStore = previousStore;
+    // The clearing has replaced the manager, so it is read anew. The new one holds none of the
+    // objects made here: what it counts is in the database.
+    CheckStoredCounts(*store.ObjectManager(), shape);
     return fileName;
 }
 
